INT 10h gives programs no way to control how colours are loaded on a VGA or MCGA. AH=12h with BL=31h (default palette loading) or BL=33h (grey-scale summing) goes unanswered, and so does AH=10h AL=1Bh, which turns a block of DAC registers grey.

Please support all three. The two settings should be accepted as on a VGA BIOS and outlast later mode sets and scan-line choices made through the interrupt. They should govern those mode sets, and summing should also govern the DAC loads of AH=10h. Adapters without a DAC must keep leaving AL unanswered for BL=31h and 33h.

The AH=12h branch answers EGA information and the scan-line choice, and any other BL value falls out of the if chain with the registers untouched. A program that calls with AX=1200h and BL=33h to switch grey-scale summing on gets AL=00h back, which by this interface's convention means that the function is absent. BL=31h, which controls whether a mode set loads the default palette, ends the same way. In `palette_interrupt`, the last DAC subfunction is 17h, so AL=1Bh reaches `default` and does nothing.

The three calls belong together because they all decide what ends up in the DAC. AL=1Bh is a single action on a block of registers, while the two AH=12h calls are settings that later calls have to obey. Accepting a setting and returning AL=12h without honouring it would be worse than the present silence, because the caller would then trust it.

The settings need somewhere to live. `VideoBios` could carry two new members, but that means changing the class declaration, and a program that PEEKs the BIOS data area would not see them. A VGA BIOS keeps both in the VGA control byte at 0040:0089h: bit 1 means summing is on, and bit 3 means default palette loading is off. `BiosDataArea` already has `vga_control` and `set_vga_control`, and its description of that byte assigns only bits 0, 4 and 7. I use bits 1 and 3, so the state is where period software expects it.

The two bits have opposite senses, which is easy to get wrong. AL=0 means enable for both calls. For BL=33h that sets bit 1, but for BL=31h it clears bit 3, because that bit records that loading is off. I handle the two selectors in separate branches so that each polarity is written out beside its comment. AL above 1 is declined by leaving the registers alone, as the scan-line choice already does with an index outside its table.

These services exist on the VGA and the MCGA, so `has_dac` tests for exactly those two adapters. `palette_options` uses the same test and reports no options elsewhere. On a CGA or EGA the byte at 0089h therefore has no influence, even if a program has written something there, and BL=31h and 33h leave AL as the caller set it.

The mode set is the delicate case. `set_mode` and `select_scan_lines` probably rewrite the control byte, at least its scan-line bits, and I cannot assume that they preserve bits they know nothing about. I therefore read the options before either call and OR them back in after it succeeds. If both functions already preserve the bits, this writes the same value again and does no harm.

With default palette loading off, the colours have to survive a mode set that will probably load its own. I considered teaching the hardware code to skip the load, but that lies outside the interrupt layer. Reading the 256 DAC registers beforehand and writing them back afterwards gives the same final state using only `dac_register` and `set_dac_register`. It costs extra register work, but only while the option is on.

I keep the DAC colours and not the attribute palette registers. Those registers map a mode's pixel values to DAC entries, so the mapping of a text mode carried into a 256-colour mode would scramble the picture. The new mode should have its own mapping, while the colours behind it remain the program's. When both options are on, the restored colours are not summed, because the mode set has then loaded nothing. When only summing is on, all 256 registers are converted after the mode set.

The conversion uses the usual weights of 30 percent red, 59 percent green and 11 percent blue, as 77, 151 and 28 out of 256, with 128 added for rounding. Because the weights add up to exactly 256, a colour whose components are equal comes out unchanged. Summing a register twice is therefore safe, and converting all the registers after a mode set does not disturb greys that are already there. I mask each component to six bits first, since a caller's buffer can hold any byte and the DAC takes six bits.

As an example, take AX=1010h with BX=0001h, DH=3Fh, CH=0 and CL=0, which is full red for register 1. The present line passes 3Fh, 0, 0 straight to `set_dac_register`. With summing on, the weighted sum is 77 times 63, or 4851; adding 128 and shifting right by eight gives 19. The register then receives 13h for all three components. With summing off, the values passed on are the same 3Fh, 0, 0 as today. Full white gives 63 again, so the brightest level is not lost.

For the settings themselves, AX=1200h with BL=33h leaves AL=00h today. On a VGA or MCGA it will return AL=12h and set bit 1 of the control byte. AX=1201h with BL=33h will clear the bit and also return AL=12h, whereas AX=1202h keeps AL=02h and changes nothing. AX=1201h with BL=31h sets bit 3, and a following AX=0013h then leaves the DAC colours as they were before it.

In `palette_interrupt`, both AL=10h and AL=12h load through one helper that takes the summing state, so single and block loads cannot drift apart. AL=12h still reads the three bytes of an entry at wrapped offsets in red, green, blue order. AL=1Bh takes its first register from BL and its count from CX, wraps the register number from 255 to 0 like the neighbouring block forms, and sums whether or not the setting is on. The comment at AL=17h promises that a saved block can be loaded again unchanged, which is no longer true for a coloured block loaded with summing on, so it needs that qualification.

There is one boundary I accept. Code that calls `set_mode` directly through the C++ API does not get the options applied, because they belong to the interrupt interface, and the comment at the top should say so. The functionality state behind AH=1Bh probably does not report summing either; that would be a separate change to check in that service.

Tests should pin the acknowledgement in AL on a VGA and an MCGA and its absence on an EGA, as well as the declined AL=2. They should check that both bits survive a mode set and a scan-line choice. For colours, full red should read back as 19 in all components after AL=10h, AL=12h and AL=1Bh. A custom DAC entry should survive a mode set with loading off, and should give way to the default again once loading is back on. A refused mode number should leave the DAC alone.

@@ -1,4 +1,6 @@
-// INT 10h: register decoding only; the services are VideoBios's C++ API.
+// INT 10h: register decoding; the services are VideoBios's C++ API. Only the palette options of
+// AH=12h (BL=31h default palette loading, BL=33h grey-scale summing) are carried out here, on top
+// of that API: they govern calls made through the interrupt, not direct calls of the API.
 
 #include <array>
 #include <vector>
@@ -17,12 +19,69 @@
 constexpr uint8_t ALTERNATE_SELECT = 0x12;
 constexpr uint8_t EGA_INFORMATION = 0x10;
 constexpr uint8_t SELECT_SCAN_LINES = 0x30;
+constexpr uint8_t SELECT_DEFAULT_PALETTE = 0x31;
+constexpr uint8_t SELECT_GREY_SUMMING = 0x33;
+// The palette options are bits of the VGA control byte at 0040:0089h, where a VGA BIOS keeps
+// them. Their senses differ: one records that summing is on, the other that loading is off.
+constexpr uint8_t GREY_SUMMING_ON = 0x02;
+constexpr uint8_t DEFAULT_PALETTE_OFF = 0x08;
+constexpr uint16_t DAC_REGISTERS = 256;
 constexpr uint8_t STRING_MOVES_CURSOR = 0x01;
 constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;
 // Indexed directly by AL, so the order is part of the interface: 0 gives 200 lines, 1 gives 350
 // and 2 gives 400.
 constexpr std::array<ScanLines, 3> SCAN_LINE_CHOICES = {ScanLines::Lines200, ScanLines::Lines350, ScanLines::Lines400};
 
+enum class GreySumming : uint8_t { Off, On };
+
+bool has_dac(const DisplayConfig& config) {
+    return config.adapter == DisplayAdapter::Vga || config.adapter == DisplayAdapter::Mcga;
+}
+
+// The option bits in force; none on an adapter without a DAC, whatever the byte holds there.
+uint8_t palette_options(const DisplayConfig& config, const BiosDataArea& data_area) {
+    if (!has_dac(config)) return 0;
+    return uint8_t(data_area.vga_control() & (GREY_SUMMING_ON | DEFAULT_PALETTE_OFF));
+}
+
+void switch_palette_option(BiosDataArea& data_area, uint8_t option, bool on) {
+    const uint8_t control = data_area.vga_control();
+    data_area.set_vga_control(on ? uint8_t(control | option) : uint8_t(control & ~option));
+}
+
+// 30% red, 59% green and 11% blue, in 256ths. The weights add up to 256, so a grey stays the
+// same and summing a register twice does no harm.
+Rgb6 grey_of(Rgb6 colour) {
+    const int sum = 77 * (colour.red & 0x3F) + 151 * (colour.green & 0x3F) + 28 * (colour.blue & 0x3F);
+    const uint8_t level = uint8_t((sum + 128) >> 8);
+    return {level, level, level};
+}
+
+void load_colour(VideoBios& bios, uint8_t index, Rgb6 colour, GreySumming summing) {
+    const Rgb6 loaded = summing == GreySumming::On ? grey_of(colour) : colour;
+    bios.set_dac_register(index, loaded.red, loaded.green, loaded.blue);
+}
+
+// Turns `count` registers from `first` on grey; the register number wraps from 255 to 0.
+void sum_dac(VideoBios& bios, uint8_t first, uint16_t count) {
+    for (uint16_t entry = 0; entry < count; ++entry) {
+        const uint8_t index = uint8_t(first + entry);
+        load_colour(bios, index, bios.dac_register(index), GreySumming::On);
+    }
+}
+
+std::vector<Rgb6> read_dac(VideoBios& bios) {
+    std::vector<Rgb6> colours;
+    colours.reserve(DAC_REGISTERS);
+    for (uint16_t index = 0; index < DAC_REGISTERS; ++index) colours.push_back(bios.dac_register(uint8_t(index)));
+    return colours;
+}
+
+void write_dac(VideoBios& bios, const std::vector<Rgb6>& colours) {
+    for (size_t index = 0; index < colours.size(); ++index)
+        load_colour(bios, uint8_t(index), colours[index], GreySumming::Off);
+}
+
 }  // namespace
 
 // Inputs are read from the same registers that take the results, so each case must fetch what it
@@ -30,12 +89,28 @@
 // which is how a caller tells that a function is absent.
 void VideoBios::interrupt_10h(Registers& regs) {
     switch (regs.ah()) {
-        case 0x00:
+        case 0x00: {
+            // The palette options and, with default palette loading off, the DAC colours have to
+            // outlast the mode set, so both are read before it.
+            const uint8_t options = palette_options(m_config, m_data_area);
+            const bool keep_colours = (options & DEFAULT_PALETTE_OFF) != 0;
+            std::vector<Rgb6> kept;
+            if (keep_colours) kept = read_dac(*this);
             // AL=83h sets mode 03h and keeps the display memory; AL=03h sets the same mode and
             // clears it.
-            set_mode(uint8_t(regs.al() & ~KEEP_MEMORY),
-                     (regs.al() & KEEP_MEMORY) != 0 ? ClearMemory::No : ClearMemory::Yes);
-            break;
+            const bool changed = set_mode(uint8_t(regs.al() & ~KEEP_MEMORY),
+                                          (regs.al() & KEEP_MEMORY) != 0 ? ClearMemory::No : ClearMemory::Yes);
+            if (changed && options != 0) {
+                m_data_area.set_vga_control(uint8_t(m_data_area.vga_control() | options));
+                // Kept colours are not summed: the mode set has then loaded none. Without them
+                // the option in force is summing.
+                if (keep_colours)
+                    write_dac(*this, kept);
+                else
+                    sum_dac(*this, 0, DAC_REGISTERS);
+            }
+            break;
+        }
         case 0x01: set_cursor_shape(regs.ch(), regs.cl()); break;
         case 0x02: set_cursor_position(regs.bh(), regs.dh(), regs.dl()); break;
         case 0x03: {
@@ -102,7 +177,20 @@
             } else if (regs.bl() == SELECT_SCAN_LINES && regs.al() < SCAN_LINE_CHOICES.size()) {
                 // AL is the index first and the success mark afterwards. The size test before it
                 // keeps AL=3 and above out of the table and leaves AL as it was.
-                if (select_scan_lines(SCAN_LINE_CHOICES[regs.al()])) regs.set_al(ALTERNATE_SELECT);
+                // The palette options share the control byte with the scan lines and must survive.
+                const uint8_t options = palette_options(m_config, m_data_area);
+                if (select_scan_lines(SCAN_LINE_CHOICES[regs.al()])) {
+                    m_data_area.set_vga_control(uint8_t(m_data_area.vga_control() | options));
+                    regs.set_al(ALTERNATE_SELECT);
+                }
+            } else if (regs.bl() == SELECT_DEFAULT_PALETTE && has_dac(m_config) && regs.al() <= 1) {
+                // AL=0 lets a mode set load the default colours, AL=1 makes it keep the DAC.
+                switch_palette_option(m_data_area, DEFAULT_PALETTE_OFF, regs.al() == 1);
+                regs.set_al(ALTERNATE_SELECT);
+            } else if (regs.bl() == SELECT_GREY_SUMMING && has_dac(m_config) && regs.al() <= 1) {
+                // AL=0 switches summing on, AL=1 off. Colours already in the DAC stay as they are.
+                switch_palette_option(m_data_area, GREY_SUMMING_ON, regs.al() == 0);
+                regs.set_al(ALTERNATE_SELECT);
             }
             break;
         case 0x13: {
@@ -143,6 +231,8 @@
 // Each subfunction is built from the single-register services, so the adapter checks live there
 // and the block forms need none of their own.
 void VideoBios::palette_interrupt(Registers& regs) {
+    const GreySumming summing =
+        (palette_options(m_config, m_data_area) & GREY_SUMMING_ON) != 0 ? GreySumming::On : GreySumming::Off;
     switch (regs.al()) {
         case 0x00: set_palette_register(regs.bl(), regs.bh()); break;
         case 0x01: set_palette_register(0x11, regs.bh()); break;
@@ -171,16 +261,16 @@
                     m_memory.write8(regs.es(), uint16_t(regs.dx() + index), *value);
             }
             break;
-        case 0x10: set_dac_register(uint8_t(regs.bx()), regs.dh(), regs.ch(), regs.cl()); break;
+        case 0x10: load_colour(*this, uint8_t(regs.bx()), {regs.dh(), regs.ch(), regs.cl()}, summing); break;
         case 0x12:
             // CX entries of three bytes (red, green, blue) start at ES:DX. With DX=0100h, entry 2
             // is read from 0106h-0108h. CX=0 does nothing, and the register number wraps from 255
             // to 0.
             for (uint16_t entry = 0; entry < regs.cx(); ++entry) {
                 const uint16_t at = uint16_t(regs.dx() + entry * 3);
-                set_dac_register(uint8_t(regs.bx() + entry), m_memory.read8(regs.es(), at),
-                                 m_memory.read8(regs.es(), uint16_t(at + 1)),
-                                 m_memory.read8(regs.es(), uint16_t(at + 2)));
+                const Rgb6 colour = {m_memory.read8(regs.es(), at), m_memory.read8(regs.es(), uint16_t(at + 1)),
+                                     m_memory.read8(regs.es(), uint16_t(at + 2))};
+                load_colour(*this, uint8_t(regs.bx() + entry), colour, summing);
             }
             break;
         case 0x15: {
@@ -194,7 +284,8 @@
         }
         case 0x17:
             // The reverse of AL=12h with the same buffer layout and wrapping, so a block saved
-            // here can be loaded again unchanged.
+            // here can be loaded again unchanged, unless grey-scale summing is on: loading then
+            // turns its colours grey.
             for (uint16_t entry = 0; entry < regs.cx(); ++entry) {
                 const Rgb6 colour = dac_register(uint8_t(regs.bx() + entry));
                 const uint16_t at = uint16_t(regs.dx() + entry * 3);
@@ -203,6 +294,11 @@
                 m_memory.write8(regs.es(), uint16_t(at + 2), colour.blue);
             }
             break;
+        case 0x1B:
+            // Sums CX registers from BL on where they stand, whether or not the summing option is
+            // on. CX=0 does nothing.
+            sum_dac(*this, uint8_t(regs.bx()), regs.cx());
+            break;
         default: break;
     }
 }
